The checks that measure each screen do work whose result is thrown away. To find the button a tap would press, they raycast into every canvas, even after the topmost hit is settled. They gather the ad views' buttons without using them, build a quoted text for each label even when the label passes, and set up fresh lists for each screen. This work repeats across many displays and screens, so it slows the suite. Please make the checks cheaper while they still accept and reject the same layouts with the same failure messages.

The cost sits in `Reach::Check`, which runs once per screen per display. Inside it, the work that scales worst is the question asked for each button in view: is this button really what a tap at its centre would press? `TopButtonAt` answers by calling `Raycast` on every canvas, so the number of raycasts is the number of buttons in view times the number of canvases.

`TopButtonAt` walks the canvases from first to last and overwrites `top` on each hit, so only the last hit counts. `Canvas::CollectCanvases` documents its output as being in drawing order, with later canvases on top. The last hit is therefore the topmost one, and everything computed for the canvases below it is discarded.

Walking the same list from the back gives the answer at the first hit. Take three canvases A, B and C in drawing order, and a point where A and C both have a raycast target. Today `Raycast` runs on A, B and C, and `top` ends as C's button. Walking backwards, it runs on C alone and returns the same button. A point that only A covers still takes three raycasts, so the worst case is no worse than now.

One detail has to survive. A hit can carry a null `button`, for example when a dialog's backdrop is a raycast target that belongs to no button. Today such a hit on a later canvas overwrites an earlier button with null, and the covered button is skipped as being under a dialog or a panel. The backwards walk must therefore return `hit.button` whenever `hit.hit` is set, even when that button is null. If it went on looking for a non-null button, it would report covered buttons as reachable, and the size and overlap checks would then run on them.

The second waste is in the collection step. Canvases with an `AdOverlay` are collected into `adButtons` and `adLabels`, but the loops after that read only `buttons`, `labels` and `adLabels`. The ad labels are needed, because their glyphs are checked along with the game's. The ad buttons are never looked at, and they should not be, since the ad network's views are not the game's to measure.

I make the button list an optional output of `Collect` by passing it as a pointer, with null meaning that buttons are not wanted. The alternative is a second function that gathers labels only, but it would repeat the active check, the nested canvas rule and the recursion, and the two copies could drift apart. With the pointer, the walk over the tree stays single and the recursive call passes the same arguments on. The comment above `Collect` has to mention the null case.

The third waste is text. The label loop builds `"\"" + t->text + "\""` before it calls `ExpectInside`, whether or not the label is inside. For a long label that probably means a heap allocation for a string nobody reads. The streamed part of a gtest expectation is evaluated only on failure, so the quotes belong there. `ExpectInside` can take the bare text plus a `quote` string that it streams before and after it. For a label reading Play, a failure still begins with "Play" in double quotes followed by `leaves the free screen:`. For a button, the default empty `quote` leaves the name unquoted, as today.

The fourth is storage. `canvases`, `buttons`, `labels` and `adLabels` are locals, so each check grows them from nothing. The tests make one `Reach` per display and call `Check` on it for screen after screen, so members can keep their capacity between calls. `CollectCanvases` is written for this use: it clears its output first and allocates nothing when the vector has room. The other three lists have no such helper and must be cleared at the start of each check. Otherwise they would still hold pointers to widgets of an earlier screen, which a scene load may have destroyed.

I leave `reached` as a local. It has at most one entry per collected button, so reserving `buttons_.size()` brings it down to a single allocation, and the code that reads it afterwards can stay as it is. The rectangle `whole` depends only on the screen's size, so it can be computed once before the button loop instead of once per button.

There are bigger costs that I do not touch. Each display builds a fresh harness, and sharing one across displays would probably save more time. It would also let state from one display leak into the next, and a failure would then no longer point at one display alone. The label loop also asks for `placement()` and then `screenRect()`, and each presumably walks up through the parents. Deriving one from the other here would copy layout arithmetic into a test that is meant to measure what the layout code itself reports, so I keep both calls.

No expectation gets looser. The thresholds `kFingerCss` and `kLabelCss`, the slack in `ExpectInside` and the filter for buttons slid out of view are all unchanged. The lists are filled by the same walk in the same order, so failures appear in the same sequence as before. The raycasts that no longer happen are calls to a const member function whose results were already being overwritten, so skipping them should have no effect on the scene.

The behaviour to pin down is that a covered button stays excluded and an uncovered one stays included. The existing screens already exercise this: the quit and restart questions put a dialog over the game's own buttons, and a wrong answer there would show up as shared spots or as a screen with nothing to press. I therefore see no need for a new case, but the existing ones should pass on all displays, and a label failure should still print its text in quotes.

@@ -124,31 +124,30 @@
         const Rect safe = s.safeArea();
         const float bottom = std::max(band, safe.yMin());
         const Rect free{safe.xMin(), bottom, safe.width, safe.yMax() - bottom};
-        std::vector<Canvas*> canvases;
-        Canvas::CollectCanvases(engine_, canvases);
-        std::vector<const Button*> buttons, adButtons;
-        std::vector<const Text*> labels, adLabels;
-        for (Canvas* c : canvases) {
-            // The ad network's own views (its banner, its full-screen ads) are not the game's.
-            if (!c->gameObject().GetComponent<platform::AdOverlay>()) {
-                Collect(c->gameObject(), true, buttons, labels);
-            } else {
-                Collect(c->gameObject(), true, adButtons, adLabels);
-            }
-        }
-        for (const std::vector<const Text*>* list : {&labels, &adLabels}) {
+        Canvas::CollectCanvases(engine_, canvases_);
+        buttons_.clear();
+        labels_.clear();
+        adLabels_.clear();
+        for (Canvas* c : canvases_) {
+            // The ad network's own views (its banner, its full-screen ads) are not the game's:
+            // only the glyphs of their labels are checked.
+            const bool ad = c->gameObject().GetComponent<platform::AdOverlay>() != nullptr;
+            Collect(c->gameObject(), true, ad ? nullptr : &buttons_, ad ? adLabels_ : labels_);
+        }
+        for (const std::vector<const Text*>* list : {&labels_, &adLabels_}) {
             for (const Text* t : *list) {
                 EXPECT_TRUE(InItsFont(*t))
                     << "\"" << t->text << "\" has a character its font lacks";
             }
         }
 
+        const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
         std::vector<std::pair<const Button*, Rect>> reached;
-        for (const Button* b : buttons) {
+        reached.reserve(buttons_.size());
+        for (const Button* b : buttons_) {
             const Rect r = b->rectTransform().screenRect();
-            const Rect whole{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-            if (!Overlap(r, whole)) continue;                      // slid out of view
-            if (TopButtonAt(canvases, r.center()) != b) continue;  // under a dialog or a panel
+            if (!Overlap(r, whole)) continue;                       // slid out of view
+            if (TopButtonAt(canvases_, r.center()) != b) continue;  // under a dialog or a panel
             reached.emplace_back(b, r);
             const std::string& name = b->gameObject().name();
             const float side = std::min(r.width, r.height) / css;
@@ -165,31 +164,36 @@
                     << reached[j].first->gameObject().name() << " share a spot";
             }
         }
-        for (const Text* t : labels) {
+        for (const Text* t : labels_) {
             const platform::UiPlacement pl = t->rectTransform().placement();
             const float size = t->renderedFontSize() * LinearScale(pl.toScreen) / css;
             EXPECT_GE(size, kLabelCss - 0.01f) << "\"" << t->text << "\" is too small to read";
-            ExpectInside(t->rectTransform().screenRect(), free, "\"" + t->text + "\"");
+            ExpectInside(t->rectTransform().screenRect(), free, t->text, "\"");
         }
     }
 
   private:
-    static void ExpectInside(const Rect& r, const Rect& free, const std::string& what) {
+    // `quote` goes on both sides of `what` in the message, which is only put together when the
+    // check fails.
+    static void ExpectInside(const Rect& r, const Rect& free, const std::string& what,
+                             const char* quote = "") {
         constexpr float kSlack = 0.5f;
         EXPECT_TRUE(r.xMin() >= free.xMin() - kSlack && r.xMax() <= free.xMax() + kSlack &&
                     r.yMin() >= free.yMin() - kSlack && r.yMax() <= free.yMax() + kSlack)
-            << what << " leaves the free screen: " << r.xMin() << "," << r.yMin() << " to "
-            << r.xMax() << "," << r.yMax() << " of " << free.xMin() << "," << free.yMin() << " to "
-            << free.xMax() << "," << free.yMax();
-    }
-
-    // The shown buttons and labels of one canvas's tree (a nested canvas is its own).
-    static void Collect(const GameObject& o, bool root, std::vector<const Button*>& buttons,
+            << quote << what << quote << " leaves the free screen: " << r.xMin() << "," << r.yMin()
+            << " to " << r.xMax() << "," << r.yMax() << " of " << free.xMin() << "," << free.yMin()
+            << " to " << free.xMax() << "," << free.yMax();
+    }
+
+    // The shown buttons (left out when `buttons` is null) and labels of one canvas's tree (a
+    // nested canvas is its own).
+    static void Collect(const GameObject& o, bool root, std::vector<const Button*>* buttons,
                         std::vector<const Text*>& labels) {
         if (!o.activeSelf()) return;
         if (const RectTransform* rt = o.GetComponent<RectTransform>()) {
             if (!root && rt->ownCanvas()) return;
-            if (const Button* b = rt->button(); b && b->isActiveAndEnabled()) buttons.push_back(b);
+            const Button* b = buttons ? rt->button() : nullptr;
+            if (b && b->isActiveAndEnabled()) buttons->push_back(b);
         }
         if (const Text* t = o.GetComponent<Text>();
             t && t->enabled && !t->text.empty() && t->FinalColor(1).a > 0) {
@@ -203,15 +207,20 @@
 
     // The button a tap at `pixel` would press: the topmost canvas's hit.
     static const Button* TopButtonAt(const std::vector<Canvas*>& canvases, platform::Vector2 p) {
-        const Button* top = nullptr;
-        for (const Canvas* c : canvases) {
-            const Canvas::Hit hit = c->Raycast({p.x, p.y, 0});
-            if (hit.hit) top = hit.button;
-        }
-        return top;
+        // They come in drawing order, so from the back the first one hit hides the rest, also
+        // when what it was hit on belongs to no button.
+        for (std::size_t i = canvases.size(); i-- > 0;) {
+            const Canvas::Hit hit = canvases[i]->Raycast({p.x, p.y, 0});
+            if (hit.hit) return hit.button;
+        }
+        return nullptr;
     }
 
     platform::Engine& engine_;
+    // What a check finds on screen: filled afresh by each one, members to keep their storage.
+    std::vector<Canvas*> canvases_;
+    std::vector<const Button*> buttons_;
+    std::vector<const Text*> labels_, adLabels_;
 };
 
 GameObject* Child(GameObject* parent, const char* name) {
